When Ctrl+A acts on tagged entries, the attributes dialog shows only its title, the boxes and the buttons. It should also say how many tagged entries OK will apply to, with correct singular wording, so that a forgotten tag is noticed before attributes change.

ChangeTaggedAttributes opens a Dialog, writes " File  Attributes " on the frame line and goes straight to the three-state boxes, which start at client row 2. Nothing in it says how many entries the answer applies to. The command works either on the cursor entry or on every tagged entry, so a user who has forgotten some tags gets no figure to warn them before pressing OK. The panel already keeps that figure in taggedCount.

I write the count on client row 0, which is empty here because the title is on row -1 and the first box is on row 2. The window keeps its size and the boxes keep their positions. Putting the number into the title would also work, but it would change a text that users know, and a separate line reads more easily. A confirmation box after OK would cost an extra key press on every use, which is too much for a piece of information. A small helper, WriteTaggedCount, formats the text with snprintf and hands it to WriteCentred, so the file needs the cstdio header.

With 12 tagged entries, the present dialog has two blank rows between the title and "_Read Only". With the new line, the first of them reads "12 tagged entries", 17 characters centred in the 32 client columns. With one tagged entry it reads "1 tagged entry", because the helper picks the noun by comparing the count with 1. The longest text an int can produce is 26 characters, so it fits both the 40-byte buffer and the client width.

The line is only drawn. It is not a dialog element, so the boxes keep their indices, hot letters and Tab order, and all of them still start in the middle state. A test that drives the dialog should pin down row 0 for one tagged entry and for several. It should also check that the boxes stay where they are. The count includes tagged links, which the command probably leaves unchanged, so the wording says "tagged" and does not promise that each entry will change.

@@ -1,4 +1,6 @@
 #include "fileops/FileAttributesCommand.h"
+
+#include <cstdio>
 
 #include "app/panels/Panel.h"
 #include "app/settings/Colours.h"
@@ -100,12 +102,21 @@
     return true;
 }
 
+// Tells under the title how many tagged entries the boxes apply to, in the
+// row where the dialog of a single entry shows its name.
+void WriteTaggedCount(Dialog& dialog, int count, uint8_t colour) {
+    char text[40];
+    snprintf(text, sizeof text, "%d tagged %s", count, count == 1 ? "entry" : "entries");
+    dialog.WriteCentred(0, text, colour);
+}
+
 void ChangeTaggedAttributes(CPanel* panel) {
     uint8_t colour = ColourOf(ColourMessages);
     uint8_t boxes[BoxCount] = {1, 1, 1, 1, 1};
     {
         Dialog dialog(-1, -3, 34, 11, colour);
         dialog.WriteCentred(-1, " File  Attributes ", colour);
+        WriteTaggedCount(dialog, panel->taggedCount, colour);
         for (int i = 0; i < BoxCount; i++) {
             dialog.AddCheckBox3S(BoxColumn, 2 + i, i == 0 ? 1 : 0, &boxes[i], AttributeBoxes[i].label, 1);
         }
